Two messages for a broken movie file send the author to the wrong place, or to none. A number too large to store, such as 1e999, is reported with the file name and the digits alone, so in a long file it has to be searched for. And when a record holds a key given twice and its whole list is then given again, the message can name an unrelated symbol or sound from the later list. The first should name the record and field; the second should never blame a record that does not hold the mistake.

A LoadError is supposed to name the file, the symbol and the field. Texts that the quick reader refuses go to `parseToName`, which exists mainly for its messages, so a message from there that points nowhere, or at the wrong record, defeats its purpose. I see two such cases.

The first is in the catch block around `Json::parse`. It strips the library's bracketed prefix, then calls `fail` with an empty record and an empty field. That is fine for a syntax error, because nlohmann's text for it carries a line and column. A number too large is a different exception, `out_of_range`, and its text is only "number overflow parsing '1e999'". The comment there speaks of keeping the position, but this kind of error has none to keep.

Take a.json containing {"symbols": [{"class": "Door", "children": [{"symbol": "Knob", "keys": [{"x": 1e999}]}]}]}. Under the present lines the message is a.json: number overflow parsing '1e999'. What I want is a.json: symbol "Door": children[0].keys[0].x: number overflow parsing '1e999'.

The information is already at hand. `levels` describes every open object and array, with the current key or index of each, and it is declared outside the `try`. When the parser throws, no further event has been delivered, so the stack still describes the value being read. The code that turns it into steps sits inside the branch for duplicate keys, so I move it into a small lambda, `here`, that both cases can call.

The second problem is in the block that reports a duplicate. The path is noted during the parse, but the record's class is looked up afterwards in `root`, which keeps only the later version of a list given twice. The present code checks that the index still exists there, which prevents an out-of-range access, but it does not notice that a different record may now sit at that index.

For example, {"symbols": [{"class": "A", "frames": 1, "frames": 2}], "symbols": [{"class": "B"}]} notes the path symbols, 0, frames. The later list also has an element 0, so the present message is symbol "B": frames: given twice. Symbol B has no frames key at all. With the new lines the message is symbols[0]: frames: given twice, which is true of the list where the mistake was found.

I considered keeping the class of the dropped record, so that this message would say symbol "A". But the code already has a rule for a record that is gone: a null Json stands in for it and the place is used, as happens today when the later list is shorter. Applying the same rule when the index happens to exist is the smaller and more consistent change, and it leaves the message for the shorter list as it is.

To detect the situation I add a flag, `replaced`. It is set when a key of the root object repeats after the first duplicate was noted and equals the first step of that duplicate's path. The order of events makes this sufficient. If the list had been repeated before the inner mistake, the list itself would be the first duplicate and would be reported as symbols: given twice. So an inner duplicate followed by a repeat of its list always belongs to the version that is dropped. When the flag is not set, the list in `root` is the one that was watched, and the index is valid without a further check.

Both reports need the same division of a path into a record and a field, so I put it into one function, `placeOf`, which returns the two parts that `fail` takes. It keeps the existing conditions: the first step must be the key symbols or sounds and the second an index, otherwise the whole path is the field. One case is new to it. A file that consists of nothing but 1e999 has no open levels and therefore no steps, so the function must not read the first step unconditionally. That file keeps its present message, since there is no field to name.

Naming the record by class is harder for the number, because the parse has stopped and there is no finished `root` to consult. I therefore let each level remember the value read for its own "class" key. The record is the third open level, after the root object and the list, so `levels[2]` holds it when the number lies inside a record. If the number comes before the class in the text, as in {"symbols": [{"frames": 1e999, "class": "A"}]}, the class is not known yet and the message says symbols[0]: frames, which still leads straight to the mistake. A value for "class" that is not a string clears the remembered name, so the place is used there too.

The value event needs care, because the events for a closed object or array fall through into it. In an array level it must go on advancing the index, or later paths would be too low. In an object level it now records the class, and since `parsed` is then the finished container or scalar, testing `is_string` covers every kind of value. The guard for an empty stack has to stay for the root value.

I leave syntax errors alone. They already give a line and column, and the levels are a less reliable guide for them: a missing comma or bracket is often noticed some way past the value that caused it. That is why the catch block asks whether the exception is an `out_of_range` and does not attach a place to everything. The wording after the place is unchanged in both cases, so anything that looks for "number overflow parsing" or "given twice" still finds it. A file with both a duplicate and a number too large still reports the number, because the parse fails before the duplicate is considered.

The comment above `parse` says that nlohmann::json names the line and column of a mistake or the key given twice. It should also mention the number too large, together with what is now named for it.

Tests can go through `Library::loadTexts`, which the existing tests already use with small JSON strings. They should pin the number in a nested child after the class, in a record whose class comes later, directly at frameRate beside a document, and as the sole content of a file. For duplicates they should pin the repeated list with a record at the same index, the repeated list that is empty, and the plain case where "class" is given as "A" and then "B" and the message names symbol "B". A second record in the list is worth including, so that the index in the path is checked as something other than 0.

@@ -209,6 +209,24 @@
   return path;
 }
 
+// The place of a mistake, in the two parts that fail() takes.
+struct Place {
+  std::string record, field;
+};
+
+// Splits a path from the root of a file. Inside a symbol or sound, `record` gives the class to name
+// it by, and the field is the path within it; anywhere else the whole path is the field.
+Place placeOf(std::span<const Step> steps, const Json& record) {
+  // There are no steps when the root is a plain value. The first step is an index, and `list` null,
+  // when the root is an array.
+  const auto* list = steps.empty() ? nullptr : std::get_if<std::string>(&steps[0]);
+  const auto* index = steps.size() >= 2 ? std::get_if<size_t>(&steps[1]) : nullptr;
+  if (!list || !index || (*list != "symbols" && *list != "sounds")) return {"", joinPath(steps)};
+  // The record's name covers the list and index, so only the path within the record remains:
+  // symbol "B": class: given twice.
+  return {recordName(record, *list == "symbols" ? "symbol" : "sound", *list, *index), joinPath(steps.subspan(2))};
+}
+
 // Parses a file's text with nlohmann::json, for its messages. The parser lets a key given twice in one
 // object silently replace the first, so the keys are watched on the way through: a hand-written
 // duplicate is a mistake.
@@ -217,8 +235,9 @@
   // value being read.
   struct Level {
     bool array = false;
-    size_t index = 0;  // arrays: the element being read
-    std::string key;   // objects: the key being read
+    size_t index = 0;       // arrays: the element being read
+    std::string key;        // objects: the key being read
+    std::string className;  // objects: the value read for "class", when it is a string
     std::set<std::string, std::less<>> keys;
   };
   std::vector<Level> levels;
@@ -226,6 +245,16 @@
   // record is there to take a class name from, and a syntax error anywhere in the file is reported
   // in its place.
   std::optional<std::vector<Step>> duplicate;
+  // Whether the root's member that holds the duplicate was itself given again later. The root keeps
+  // only the later one, so what stands at the noted path is then another value.
+  bool replaced = false;
+  // The path to the value being read. Each level adds its current position: in {"symbols": [{},
+  // {"class": "A", "class": "B"}]} the three levels give "symbols", 1, "class".
+  const auto here = [&] {
+    std::vector<Step> steps;
+    for (const Level& l : levels) steps.push_back(l.array ? Step(l.index) : Step(l.key));
+    return steps;
+  };
   const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     switch (event) {
@@ -236,12 +265,11 @@
         // A key event comes only inside an object, so there is a level to take. The key is stored
         // before the check because the path copied below must end with it.
         level.key = parsed.get<std::string>();
-        if (!level.keys.insert(level.key).second && !duplicate) {
-          duplicate.emplace();
-          // Each level adds its current position. In {"symbols": [{}, {"class": "A", "class":
-          // "B"}]} the three levels give "symbols", 1, "class".
-          for (const Level& l : levels) duplicate->push_back(l.array ? Step(l.index) : Step(l.key));
-        }
+        const bool again = !level.keys.insert(level.key).second;
+        if (again && !duplicate)
+          duplicate = here();
+        else if (again && levels.size() == 1 && duplicate->front() == Step(level.key))
+          replaced = true;
         break;
       }
       case Event::object_end:
@@ -250,9 +278,16 @@
       // object or array would be too low.
       case Event::array_end: levels.pop_back(); [[fallthrough]];
       case Event::value:
-        // Moves on to the next element once one is complete, so index names the element being
-        // read. The root value has no level around it, hence the check for an empty stack.
-        if (!levels.empty() && levels.back().array) ++levels.back().index;
+        // The root value has no level around it, hence the check for an empty stack.
+        if (levels.empty()) break;
+        if (Level& level = levels.back(); level.array) {
+          // Moves on to the next element once one is complete, so index names the element being
+          // read.
+          ++level.index;
+        } else if (level.key == "class") {
+          // Kept for a parse that stops inside this object, when there is no root to look in.
+          level.className = parsed.is_string() ? parsed.get<std::string>() : std::string();
+        }
         break;
     }
     // Returning true keeps the value; false would make the parser drop it from the result.
@@ -267,38 +302,35 @@
     // prefix; keep the position.
     const std::string_view what = error.what();
     const size_t start = what.find("] ");
-    fail(file, "", "", start == std::string_view::npos ? what : what.substr(start + 2));
+    // A syntax error tells its own line and column, but a number too large only its digits. The
+    // open levels are still as the parser left them, so they give the place of the number; the
+    // third of them, after the root and the list, is the record.
+    Place place;
+    if (dynamic_cast<const Json::out_of_range*>(&error))
+      place = placeOf(here(), Json::object({{"class", levels.size() > 2 ? levels[2].className : std::string()}}));
+    fail(file, place.record, place.field, start == std::string_view::npos ? what : what.substr(start + 2));
   }
   if (duplicate) {
-    // Inside a symbol or sound, name the record by its class.
-    std::span<const Step> steps = *duplicate;
-    std::string record;
-    // The path has at least one step, since a duplicate is found inside an open object. The first
-    // step is an index, and this pointer null, when the root is an array.
-    const auto* list = std::get_if<std::string>(&steps[0]);
-    const auto* index = steps.size() >= 2 ? std::get_if<size_t>(&steps[1]) : nullptr;
-    if (list && index && (*list == "symbols" || *list == "sounds")) {
-      const Json& records = root.at(*list);  // the later one, when the list itself is given twice
-      // The path was noted during the parse, but a list given twice keeps only its later version,
-      // which may be shorter or no array at all. The index has to be checked against what is left.
-      const bool there = records.is_array() && *index < records.size();
-      // A null Json stands in for a record that is gone, which makes recordName use the place. For
-      // a symbol that gives "class" as "A" and then "B", the name is symbol "B", since the later
-      // value is the one kept.
-      record = recordName(there ? records[*index] : Json(), *list == "symbols" ? "symbol" : "sound", *list, *index);
-      // The record's name now covers the list and index, so only the path within the record
-      // remains: symbol "B": class: given twice.
-      steps = steps.subspan(2);
-    }
-    fail(file, record, joinPath(steps), "given twice");
+    // The path has at least one step, since a duplicate is found inside an open object.
+    const auto* list = std::get_if<std::string>(&duplicate->front());
+    const auto* index = duplicate->size() >= 2 ? std::get_if<size_t>(&(*duplicate)[1]) : nullptr;
+    // The path was noted during the parse, so it leads to the same record in the root unless the
+    // list was given again.
+    const bool there = list && index && !replaced;
+    // A null Json stands in for a record that is gone, which makes recordName use the place. For a
+    // symbol that gives "class" as "A" and then "B", the name is symbol "B", since the later value
+    // is the one kept.
+    const Place place = placeOf(*duplicate, there ? root.at(*list).at(*index) : Json());
+    fail(file, place.record, place.field, "given twice");
   }
   return root;
 }
 
 // Parses a file's text into `document`, whose memory serves every file, and returns its root. A text
 // that the quick reader takes is read once; any other is read again by nlohmann::json, which names the
-// line and column of a mistake in JSON or the key given twice. What that reader takes where the quick
-// one did not (a byte order mark) is read from its canonical form, which `canonical` keeps.
+// line and column of a mistake in JSON, or the record and field of a key given twice or a number too
+// large. What that reader takes where the quick one did not (a byte order mark) is read from its
+// canonical form, which `canonical` keeps.
 const Value& parse(std::string_view file, std::string_view text, json::Document& document,
                    std::optional<json::Document>& canonical) {
   // The returned root belongs to `document` or to `canonical`. It lasts only until that object is
